The tests for how configuration texts and values turn into numbers, and back into text, leave the edges of those rules unpinned. Halves below zero, the exact 32-bit limits, negative infinity, small negative floats and numbers held as array elements can go wrong without a failure that points at the cause. The checks for integers, refused floats and decibels also share one test, so a failure does not say which rule broke. Please cover these edges, check the number helpers directly, and give each rule its own test. Program behaviour stays as it is.

I start with what the conversion checks pin today. For float members they read 0.5 as 0 and 1.5 as 2, and the comment explains that this pair rules out truncation and rounding halves up. That argument holds only above zero. An implementation that adds one half, corrects ties to even only above zero and then converts to an integer passes both checks, yet it gives -1 for -1.5, because -1.0 is what remains after adding one half.

So I add members holding -1.5 and -2.5 and expect -2 from both. The first value rules out truncation and the second rules out rounding halves away from zero, which would give -3. Under the present lines neither input is read at that point, so the faulty version described above passes. With the new lines it fails on -1.5, with -1 reported against -2.

The integer table has the same kind of hole. It shows saturation with 99999999999 and its negative, which lie far beyond the 32-bit range. A reader that saturates only after some extra digits, or that is off by one at the limit, still passes. I add 2147483647 and 2147483648, which must both read as INT32_MAX, and -2147483648 and -2147483649, which must both read as INT32_MIN. The text 0x7FFFFFFF reaches the upper limit through the hexadecimal form.

I also put 1e3 into that table as a refusal. Reading such a text as an integer member goes through the float path and logs a rounding line, which only makes sense if ScanInt turns the text down first. Stating it in the table keeps that division of work explicit. I leave out 0xFFFFFFFF, because nothing I know of the program says whether it saturates or becomes negative, and a test should not invent that rule.

Right after the integer table, the same test body goes on to the texts that ScanFloat refuses and then to decibels. These are three separate rules, and a failure in any of them carries the same test name. I split the body at those two points, so the table keeps its test while refusals and decibels each get their own. The checks already there stay as they are, including the comparison of db-6 with 0.5011872f.

The refusals gain texts with no digit at all, such as the empty text and a lone sign, as well as a doubled sign, a second point and an exponent that has a sign but no digits. For decibels I add db0, db20 and db-20, because a reader can check those by hand: 20 decibels are a factor of 10. The two 20-decibel results are compared with EXPECT_FLOAT_EQ, since they come out of a power function and the last bit is not a rule worth fixing.

Two helpers behind these rules, DecimalPrefix and RoundToInt, are documented in the program, and I would rather test them directly than only through members. DecimalPrefix answers the length of the longest decimal number at the start of a text, so 1e must give 1, 1.2.3 must give 3 and a lone point must give 0. I use no text with a leading blank, because the documentation does not settle whether blanks count towards the length.

RoundToInt gets halves on both sides of zero and values on both sides of the 32-bit limits. The value 0.49999999999999994 is worth its place: adding 0.5 to it in double precision gives 1, so rounding by adding one half and taking the floor answers 1 where the nearest integer is 0. The value 2147483646.5 must go to its even neighbour 2147483646 without being clamped, while 2147483647.5 must be clamped. NaN gives 0, as the helper documents.

The test that compares decimal texts with strtod has a hand-picked list followed by random texts. The random texts rarely land exactly midway between two floats, so I add 16777217, which is 2^24 + 1 and lies between 16777216 and 16777218. I also add the largest float written out in full, and 1e38 and 1e39 on the two sides of the float range. The expected results still come from strtod, so I introduce no second source of truth.

Reading a text as an integer logs a line when it goes through a float. The opposite promise, that a plain integer text logs nothing, deserves a test as well. I read 12, 0x1F, -7 and 99999999999 as members and expect an empty report list. If somebody later sends all texts through the float path, the values 12 and -7 still come out right and only this check notices.

Storing an infinite float in a text member is checked only for positive infinity, which stores 0 and reports an error. A guard that compares only against an upper bound passes that check and then writes -inf into the text, which ScanFloat would refuse on the next read. I run both signs and reset the member to x before each, so the second round cannot pass on the 0 left by the first. The negative sign should appear in the message as -inf, because the message prints the value itself.

The small float check uses 1e-8f alone. A writer that falls back to more digits only for values between zero and some small bound handles it, but writes -1e-8f as -0.000000, which reads back as negative zero. With -1e-8f in the loop that comparison fails. I also add 1.5e-20f and the smallest normal float, and the failure message shows the stored text, which is the first thing one wants to see.

FloatToStoredText then gets its own test. The plain form is fixed for 2, -0.5 and 0.1, and a loop over random bit patterns requires every finite float to read back equal. I prefer bit patterns to a uniform range of values, because they spread over all exponents and so reach very large and very small numbers equally often. The seed is fixed, so a failure repeats. This needs std::bit_cast and therefore the bit header; the program's headers already use C++20 features. The forms made for reading, and integers written into text members, are checked next to it.

Finally, the program documents that member values and array elements share their value records, so one test sends the same kinds of text through an array. The texts 2.5 and -2.5 must both round to even and log one line each, while 0x1F logs none. I check the log before I read the decibel and float elements, because I have not established whether those reads log anything, and the test should not depend on it. No program code changes, so what remains is to confirm that all of these expectations hold against the current build.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -109,6 +111,12 @@
   EXPECT_EQ((cls >> "h")->GetInt(), 0);
   EXPECT_EQ((cls >> "o")->GetInt(), 2);
   EXPECT_TRUE((cls >> "o")->GetBool());
+  // The rule holds below zero too: truncation would give -1 for the first, rounding halves away
+  // from zero would give -3 for the second.
+  cls.Add("m", -1.5f);
+  cls.Add("n", -2.5f);
+  EXPECT_EQ((cls >> "m")->GetInt(), -2);
+  EXPECT_EQ((cls >> "n")->GetInt(), -2);
   cls.Add("t", "x");
   (cls >> "t")->SetValue(2.0f);
   EXPECT_STREQ((cls >> "t")->GetValueRaw().Data(), "2.000000");
@@ -127,7 +135,9 @@
   // A 0x prefix needs a hex digit after it, and a leading blank is skipped.
   for (Case c : {Case{"12", true, 12}, {"0x1F", true, 31}, {"0X1f", true, 31}, {"99999999999", true, INT32_MAX},
                  {"-99999999999", true, INT32_MIN}, {"0x", false, 0}, {"0xG1", false, 0}, {"", false, 0},
-                 {"1.5", false, 0}, {" 4", true, 4}})
+                 {"1.5", false, 0}, {" 4", true, 4}, {"-7", true, -7}, {"1e3", false, 0},
+                 {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MAX}, {"0x7FFFFFFF", true, INT32_MAX},
+                 {"-2147483648", true, INT32_MIN}, {"-2147483649", true, INT32_MIN}})
   {
     int32_t v = 0;
     EXPECT_EQ(ScanInt(c.text, v), c.isInt) << c.text;
@@ -135,10 +145,29 @@
     // promise about v.
     if (c.isInt) { EXPECT_EQ(v, c.value) << c.text; }
   }
+}
+
+TEST(ParamEntryTest, ScanFloatRefusesWhatIsNoDecimalNumber)
+{
   float f = 0;
   // strtod would accept inf, nan and 0x1p3 and stop early at the x of 1.5x; ScanFloat must refuse
   // them all, and 1e999 too, which overflows.
   for (const char *notNumber : {"inf", "nan", "0x1p3", "1e", "1e999", "1.5x", "."}) EXPECT_FALSE(ScanFloat(notNumber, f)) << notNumber;
+  // No digit at all, a second sign or point, an exponent without digits, a broken 0x form.
+  for (const char *notNumber : {"", "-", "+", "e5", "--1", "1.2.3", "1e+", "1e-", "0xG1"})
+    EXPECT_FALSE(ScanFloat(notNumber, f)) << "'" << notNumber << "'";
+}
+
+TEST(ParamEntryTest, DecibelTextsReadAsAmplitudes)
+{
+  float f = 0;
+  ASSERT_TRUE(ScanFloat("db0", f));
+  EXPECT_EQ(f, 1.0f);
+  // 20 decibels are a factor of 10; the last bit of the power is left open.
+  ASSERT_TRUE(ScanFloat("db20", f));
+  EXPECT_FLOAT_EQ(f, 10.0f);
+  ASSERT_TRUE(ScanFloat("db-20", f));
+  EXPECT_FLOAT_EQ(f, 0.1f);
   ASSERT_TRUE(ScanFloat("db-6", f));
   // Decibels become an amplitude: 10^(-6/20) is about 0.501. A bare db counts as 0 decibels and
   // gives 1.
@@ -151,6 +180,36 @@
   ASSERT_TRUE(ScanFloat("db3x", f));
   EXPECT_EQ(f, 1.4125376f);
   EXPECT_THAT(frame.Texts(Kind::Log), ElementsAre("invalid db value db3x"));
+}
+
+TEST(ParamEntryTest, DecimalPrefixEndsWithLongestNumber)
+{
+  struct Case
+  {
+    const char *text;
+    size_t length;
+  };
+  // An exponent counts only with a digit in it, so 1e and 1e+ both end after the 1. Of a 0x form
+  // only the leading 0 is a decimal number.
+  for (Case c : {Case{"12", 2}, {"-12.5e-3abc", 8}, {"1.5x", 3}, {"5.", 2}, {"+.5", 3}, {"1.2.3", 3}, {"1e", 1},
+                 {"1e+", 1}, {"0x1F", 1}, {"", 0}, {".", 0}, {"-", 0}, {"-.", 0}, {"e5", 0}, {"inf", 0}, {"nan", 0}})
+    EXPECT_EQ(DecimalPrefix(c.text), c.length) << "'" << c.text << "'";
+}
+
+TEST(ParamEntryTest, RoundToIntTakesEvenNeighbourAndClamps)
+{
+  struct Case
+  {
+    double value;
+    int32_t rounded;
+  };
+  // 0.49999999999999994 plus 0.5 is 1 in double precision, so rounding by adding a half and taking
+  // the floor would answer 1 for it.
+  for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
+                 {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+                 {1e300, INT32_MAX}, {-1e300, INT32_MIN}})
+    EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Decimal texts read as the float nearest to strtod's double, whatever their form: short
@@ -171,7 +230,11 @@
   std::vector<std::string> texts = {"0", "-0", "+0.0", "0.1", "-0.25", "1e22", "1e23", "9007199254740993",
                                     "123456789012345", "1234567890123456", "0.000000000000000000000001", "3.4028235e38",
                                     "3.4028236e38", "1.17549435e-38", "1.4e-45", "7e-46", "1e-400", "  2.5", "5.", ".5",
-                                    "1E+5", "1e-0", "00000000000000000000012.5e0003"};
+                                    "1E+5", "1e-0", "00000000000000000000012.5e0003",
+                                    // 2^24 + 1 lies midway between two floats. The long number is the
+                                    // largest float in full; 1e39 is past it.
+                                    "16777217", "-16777217", "340282346638528859811704183484516925440", "1e38", "1e39",
+                                    "-1e39"};
   const char *signs[] = {"", "-", "+"};
   for (int i = 0; i < 200000; ++i)
   {
@@ -218,6 +281,22 @@
   EXPECT_THAT(frame.Texts(Kind::Warning), ElementsAre("Cannot evaluate '0xG1' - no file"));
 }
 
+TEST(ParamEntryTest, IntegerTextsReadWithoutLogLine)
+{
+  RecordingAppFrame frame;
+  ParamClass cls("c");
+  cls.Add("a", "12");
+  cls.Add("b", "0x1F");
+  cls.Add("c", "-7");
+  cls.Add("d", "99999999999");
+  EXPECT_EQ((cls >> "a")->GetInt(), 12);
+  EXPECT_EQ((cls >> "b")->GetInt(), 31);
+  EXPECT_EQ((cls >> "c")->GetInt(), -7);
+  EXPECT_EQ((cls >> "d")->GetInt(), INT32_MAX);
+  // A detour through a float would give the same 12 and -7, but with a rounding line for each.
+  EXPECT_TRUE(frame.Reports().empty());
+}
+
 TEST(ParamEntryTest, LocalisedTextsOnlyWithUpperCaseMark)
 {
   class Upper : public LocalizeStringFunctions
@@ -243,19 +322,68 @@
   RecordingAppFrame frame;
   ParamClass cls("c");
   cls.Add("t", "x");
-  (cls >> "t")->SetValue(std::numeric_limits<float>::infinity());
-  EXPECT_STREQ((cls >> "t")->GetValueRaw().Data(), "0");
-  EXPECT_THAT(frame.Texts(Kind::Error), ElementsAre("Setting invalid value inf"));
+  for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+  {
+    // Back to x first, so that the 0 of the round before cannot pass for this one's.
+    (cls >> "t")->SetValue("x");
+    (cls >> "t")->SetValue(value);
+    EXPECT_STREQ((cls >> "t")->GetValueRaw().Data(), "0") << value;
+  }
+  EXPECT_THAT(frame.Texts(Kind::Error), ElementsAre("Setting invalid value inf", "Setting invalid value -inf"));
 }
 
 TEST(ParamEntryTest, SmallFloatIntoTextKeepsItsValue)
 {
   ParamClass cls("c");
   cls.Add("t", "x");
-  (cls >> "t")->SetValue(1e-8f);
   // Six decimals would store 0.000000 and read back as 0, so a small number needs a text with more
-  // digits than the 2.000000 seen earlier.
-  EXPECT_EQ((cls >> "t")->GetFloat(), 1e-8f);
+  // digits than the 2.000000 seen earlier, whatever its sign.
+  for (float value : {1e-8f, -1e-8f, 1.5e-20f, std::numeric_limits<float>::min()})
+  {
+    (cls >> "t")->SetValue(value);
+    EXPECT_EQ((cls >> "t")->GetFloat(), value) << (cls >> "t")->GetValueRaw().Data();
+  }
+}
+
+TEST(ParamEntryTest, IntegerIntoTextReadsBack)
+{
+  ParamClass cls("c");
+  cls.Add("t", "x");
+  for (int32_t value : {0, -7, INT32_MAX, INT32_MIN})
+  {
+    (cls >> "t")->SetValue(value);
+    EXPECT_TRUE((cls >> "t")->IsTextValue());
+    EXPECT_EQ((cls >> "t")->GetInt(), value);
+  }
+  EXPECT_STREQ((cls >> "t")->GetValueRaw().Data(), "-2147483648");
+}
+
+TEST(ParamEntryTest, NumbersReadAsTextAreShort)
+{
+  // Six significant digits at most: this form is for reading and may lose digits, unlike the
+  // stored form in the next test.
+  EXPECT_STREQ(FloatToText(-0.5f).Data(), "-0.5");
+  EXPECT_STREQ(FloatToText(1234567.0f).Data(), "1.23457e+06");
+  EXPECT_STREQ(IntToText(INT32_MIN).Data(), "-2147483648");
+}
+
+TEST(ParamEntryTest, StoredFloatTextsReadBackToTheSameFloat)
+{
+  // Six decimals are kept wherever they are enough.
+  EXPECT_STREQ(FloatToStoredText(2.0f).Data(), "2.000000");
+  EXPECT_STREQ(FloatToStoredText(-0.5f).Data(), "-0.500000");
+  EXPECT_STREQ(FloatToStoredText(0.1f).Data(), "0.100000");
+  // Random bits rather than random values, so that every exponent comes up equally often.
+  std::mt19937 random(11);
+  for (int i = 0; i < 100000; ++i)
+  {
+    float value = std::bit_cast<float>(uint32_t(random()));
+    if (!std::isfinite(value)) continue;
+    RString text = FloatToStoredText(value);
+    float read = 0;
+    ASSERT_TRUE(ScanFloat(text.Data(), read)) << text.Data();
+    ASSERT_EQ(read, value) << text.Data();
+  }
 }
 
 TEST(ParamEntryTest, ArraySetByIndexFillsGapAndConvertsInPlace)
@@ -309,6 +437,31 @@
   EXPECT_THAT(frame.Texts(Kind::ErrorLevel), ElementsAre("Value not an array."));
 }
 
+TEST(ParamEntryTest, ArrayElementsFollowNumberRulesOfMembers)
+{
+  RecordingAppFrame frame;
+  ParamFile file;
+  ParamEntryPtr a = file.AddArray("a");
+  a->AddValue("0x1F");
+  a->AddValue("2.5");
+  a->AddValue("-2.5");
+  a->AddValue("db-6");
+  a->AddValue(int32_t(7));
+  a->AddValue(1.5f);
+  ASSERT_EQ(a->GetSize(), 6);
+  EXPECT_EQ((*a)[0].GetInt(), 31);
+  EXPECT_EQ((*a)[1].GetInt(), 2);
+  EXPECT_EQ((*a)[2].GetInt(), -2);
+  EXPECT_THAT(frame.Texts(Kind::Log),
+              ElementsAre("Warning: rounding float value 2.5", "Warning: rounding float value -2.5"));
+  // Read after the log was compared: whether these reads log anything is left open.
+  EXPECT_EQ((*a)[3].GetFloat(), 0.5011872f);
+  EXPECT_EQ((*a)[4].GetFloat(), 7.0f);
+  EXPECT_STREQ((*a)[4].GetValue().Data(), "7");
+  EXPECT_EQ((*a)[5].GetInt(), 2);
+  EXPECT_STREQ((*a)[5].GetValue().Data(), "1.5");
+}
+
 TEST(ParamEntryTest, CloneOfTextHasNoFile)
 {
   ParamFile file;
